The sequence view's tests leave parts of its behaviour open. Drawing a new loop where none plays is tried only in From Fseq and One-way, not in Round. The playhead is seen to go only when the published position becomes -1, not when audio stops.

Please pin down drags in One-way and Round around a loop that already plays: from either edge, and before, inside, after and across it, in both directions. Also cover a replaced sequence being redrawn cleanly, the read-out coming and going with the mouse, and the playhead resting while audio is paused. Existing checks must stay.

The tests around loop editing are built on drags between frames, and each one spells out its own pixel arithmetic. The drag test has a local `dragFrom` lambda that presses at `frameX (from, 100)`, stops half-way, goes the full distance and releases. The From Fseq test and the new-loop test each repeat a shorter form of the same thing. Adding many more drags in that style would bury the interesting part, which is the pair of frames and the loop that should result.

The clearest gap is in the new-loop test. It iterates over modes 0.0f and 1.0f and expects `fseq_loop` to be 1.0f in both cases. Round is the third value of that parameter, and nothing in this test says that a loop drawn in Round stays Round. A view that wrote One-way on every new loop would still satisfy it.

The second gap is in where drags start. The drag test moves the end edge from 50 to 70, pushes the start edge from 10 towards 90, and draws one new loop from 95 back to 85. That covers a new loop after the old one, right to left. It does not draw one before, inside or across the old loop, and it does not draw one from left to right beside an existing loop.

The third gap is the playhead. The factory test stores -1.0f in `fseqPosition` and checks that the dark pixel at row 35 is gone. But the processor's contract is that once no block has come for `audioRestMs`, nothing plays, whatever the audio thread last published. So the case that matters to a user is a stopped host with a valid position still stored, and that case is not checked here.

I want the drags expressed in frames, so I put that into the rig. It remembers the number of frames of the sequence it was built with and offers a press on a frame, a move to a frame, and a whole drag with the half-way stop. The whole drag takes the same steps as `dragFrom`, so the existing `BVVE` expectations keep their meaning. The move is computed from the mouse-down point, because `Mouse::dragBy` takes an offset from that point and not from the last position.

These helpers place the pointer with `frameX`, which assumes the 372-px plot, so they are right only for a view of the default size. I say so in the comment. They also press at y = 100, the height the present drags use.

For the drags themselves I prefer a table to a dozen separate tests. Every row starts from the same loop, 30 to 70 of 100 frames, and gives the two frames of the drag and the loop expected afterwards. Each row runs in One-way and in Round with a fresh rig, so no row inherits the loop left by the row before it, and a failure names its row and mode.

One frame is about 3.76 px wide, which decides the starting frames. How close a press must be to catch an edge is not something this test should fix, so I keep the new-loop presses far away. A press on frame 12 is 18 frames, or about 68 px, from the start edge at 30, and a press on 50 is about 75 px from both edges. The rows that move an edge press exactly on it, so none of them depends on the catching distance either.

As an example, take the row that drags from 98 to 88 in Round. The press lands at x of about 382.2 and the last move at about 344.7, and the expected loop is mode 2, start 88, end 98. The new-loop test as it stands never puts the view in Round. With the table, a view that fell back to One-way would fail on `loopNow` and on the log of `fseq_loop`, which must be empty.

The gesture check needs some care. The number of values inside a gesture depends on whether the half-way stop changed that parameter, so I do not want a literal string per row. What matters is that a parameter that moves gets exactly one gesture containing at least one value, and that a parameter that stays put is not touched at all. `BVE` and `BVVE` therefore both pass, while `BE`, `BVEBVE` or a bare `V` do not. I leave the order in which start and end are written out of the table, because the drag test already watches for a crossed loop.

The sequence view works from its own copy of the frames, taken when the storage or the count changes. To pin that down I replace the known sequence of 100 frames with one of 50 and call the timer once. The count matters, because assigning a vector of equal length may well keep the same storage. The picture must then equal that of a second rig which only ever showed the 50-frame sequence, which is stronger than probing a few pixels, since any leftover of the old tracks would show. Neither sequence has a loop, so loop parameters cannot explain a difference.

For the read-out I compare pictures as well. Looking for ink on the right of the header proves that something is drawn there, but not that it goes away. I take a picture at rest, hover over frames 1, 42 and 98, and expect the matching `hoverFrame` and a changed picture each time. After the mouse leaves, `hoverFrame` must be negative and the picture must equal the one at rest. I avoid frames 0 and 99 because they sit on the very borders of the plot, where whether hovering counts is a separate question. I also run the timer before each picture, so the test does not prescribe which callback repaints.

Both of these comparisons count differing pixels, which the From Fseq test already does with a nested loop over rows from 30 down. I turn that loop into a shared helper with an optional first row and let the From Fseq test call it with 30. It still skips the header, where the text may change when the mode does, and it still demands zero differences.

In the factory test I pause audio while `fseqPosition` keeps its value. For a position of, say, 40, the playhead must become negative and the pixel at row 35 must lose its ink. When audio counts as running again, the playhead must return to exactly the same position. Only then does the existing step store -1.0f, so both reasons for hiding the playhead are checked independently. The rig holds its clock still, so this does not depend on how fast the machine runs. No production code has to change for any of this, and every existing expectation stays.

@@ -50,6 +50,23 @@
     return best;
 }
 
+// How many pixels of two pictures of one size differ, from row fromY down.
+int differingPixels (const juce::Image& a, const juce::Image& b, int fromY = 0)
+{
+    int differing = 0;
+    for (int y = fromY; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return differing;
+}
+
+// Whether a GestureLog heard exactly one whole gesture with a value in it.
+bool oneGesture (const std::string& heard)
+{
+    return heard.size() > 2 && heard.front() == 'B' && heard.back() == 'E'
+           && heard.find_first_not_of ('V', 1) == heard.size() - 1;
+}
+
 // Voiced track 1 at 1 kHz and track 8 at 5 kHz, unvoiced track 1 at 2 kHz,
 // all at full level, the pitch at 200 Hz; every other track silent.
 qx::fs::FseqData knownSequence()
@@ -93,6 +110,7 @@
 struct FseqViewRig : ViewRig
 {
     FseqViewRig (const qx::fs::FseqData& seq, int w = viewW, int h = viewH)
+        : frames ((int) seq.frames.size())
     {
         p().setFseq (seq, {});
         view.setSize (w, h);
@@ -100,6 +118,22 @@
     }
 
     float param (const char* id) { return value (id); }
+
+    // The mouse by frames of the sequence the rig was made with, in a view
+    // of the default size.
+    float xOf (int frame) const { return frameX (frame, frames); }
+    void press (int frame) { mouse.down ({ xOf (frame), 100.0f }); }
+    void dragTo (int frame) { mouse.dragBy (xOf (frame) - mouse.downAt.x, 0.0f); }
+    // A whole drag: the press, a stop half-way, the far frame, the release.
+    void drag (int from, int to)
+    {
+        press (from);
+        mouse.dragBy ((xOf (to) - xOf (from)) / 2.0f, 0.0f);
+        dragTo (to);
+        mouse.up();
+    }
+
+    const int frames;
 
     FseqView view { p() };
     Mouse mouse { view };
@@ -129,6 +163,22 @@
         EXPECT_LT (c.getBrightness(), glass.getBrightness() - 0.15f) << m.what << " " << argb (c);
     }
     EXPECT_TRUE (inked (darkestNear (image, 80, 12, 3))) << "the header";
+}
+
+// A sequence put in place of the one shown is drawn from the next timer tick
+// on, exactly as a view that never showed another one draws it.
+TEST (FseqView, ANewSequenceReplacesTheOneDrawn)
+{
+    FseqViewRig rig (knownSequence());
+    FseqViewRig fresh (testSequence ("Next", 50));
+    const auto known = render (rig.view);
+
+    rig.p().setFseq (testSequence ("Next", 50), {});
+    rig.view.timerCallback();
+    EXPECT_EQ (rig.view.shownCount, 50u);
+    const auto next = render (rig.view);
+    EXPECT_GT (differingPixels (known, next), 0);
+    EXPECT_EQ (differingPixels (next, render (fresh.view)), 0) << "something of the old sequence stays";
 }
 
 // No frames, one frame and the longest sequence, in views down to narrower
@@ -182,23 +232,17 @@
     rig.view.timerCallback();
     GestureLog start (rig.p(), "fseq_lp_start"), end (rig.p(), "fseq_lp_end"), mode (rig.p(), "fseq_loop");
     LoopWatch watch (rig.p());
-    const auto dragFrom = [&] (int from, int to) {
-        rig.mouse.down ({ frameX (from, 100), 100.0f });
-        rig.mouse.dragBy ((frameX (to, 100) - frameX (from, 100)) / 2.0f, 0.0f);
-        rig.mouse.dragBy (frameX (to, 100) - frameX (from, 100), 0.0f);
-        rig.mouse.up();
-    };
-
-    dragFrom (50, 70); // the end edge
+
+    rig.drag (50, 70); // the end edge
     EXPECT_EQ (rig.param ("fseq_lp_end"), 70.0f);
     EXPECT_EQ (end.take(), "BVVE");
     EXPECT_EQ (start.take(), "");
 
-    dragFrom (10, 90); // the start edge, past the end
+    rig.drag (10, 90); // the start edge, past the end
     EXPECT_EQ (rig.param ("fseq_lp_start"), 69.0f);
     EXPECT_EQ (start.take(), "BVVE");
 
-    dragFrom (95, 85); // a new loop, right to left, wholly after the old one
+    rig.drag (95, 85); // a new loop, right to left, wholly after the old one
     EXPECT_EQ (rig.param ("fseq_lp_start"), 85.0f);
     EXPECT_EQ (rig.param ("fseq_lp_end"), 95.0f);
     EXPECT_EQ (start.take(), "BVVE");
@@ -295,8 +339,8 @@
         LoopWatch watch (rig.p());
         const auto before = render (rig.view);
 
-        rig.mouse.down ({ frameX (60, 100), 100.0f }); // the end edge
-        rig.mouse.dragBy (frameX (70, 100) - frameX (60, 100), 0.0f);
+        rig.press (60); // the end edge
+        rig.dragTo (70);
         EXPECT_EQ (rig.param ("fseq_loop"), (float) kind);
         EXPECT_EQ (rig.param ("fseq_lp_start"), 20.0f);
         EXPECT_EQ (rig.param ("fseq_lp_end"), 70.0f);
@@ -309,33 +353,95 @@
         EXPECT_FALSE (watch.crossed);
 
         rig.view.timerCallback();
-        const auto after = render (rig.view);
-        int differing = 0;
-        for (int y = 30; y < viewH; ++y)
-            for (int x = 0; x < viewW; ++x)
-                differing += before.getPixelAt (x, y) != after.getPixelAt (x, y);
-        EXPECT_EQ (differing, 0) << "the loop stays where it was drawn";
+        EXPECT_EQ (differingPixels (before, render (rig.view), 30), 0) << "the loop stays where it was drawn";
     }
 }
 
 // Where no loop plays there are no edges to catch: a new loop is drawn from
 // any frame, frame 0 included, in From Fseq (taking the sequence's one-way
-// direction) as in One-way.
+// direction) as in One-way, and in Round, which stays Round.
 TEST (FseqView, ANewLoopIsDrawnFromAnyFrameFrameZeroIncluded)
 {
-    for (const float mode : { 0.0f, 1.0f })
-    {
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        const int drawn = mode == 2.0f ? 2 : 1;
         FseqViewRig rig (sequenceOfKind (0));
         rig.set ("fseq_loop", mode);
         rig.view.timerCallback();
-        rig.mouse.down ({ frameX (0, 100), 100.0f });
-        rig.mouse.dragBy (frameX (30, 100) - frameX (0, 100), 0.0f);
-        rig.mouse.up();
-        EXPECT_EQ (rig.param ("fseq_loop"), 1.0f) << mode;
+        rig.drag (0, 30);
+        EXPECT_EQ (rig.param ("fseq_loop"), (float) drawn) << mode;
         EXPECT_EQ (rig.param ("fseq_lp_start"), 0.0f) << mode;
         EXPECT_EQ (rig.param ("fseq_lp_end"), 30.0f) << mode;
-        EXPECT_EQ (rig.view.loopNow(), (FseqView::Loop { 1, 0, 30 })) << mode;
-    }
+        EXPECT_EQ (rig.view.loopNow(), (FseqView::Loop { drawn, 0, 30 })) << mode;
+    }
+}
+
+// Around a loop that plays from 30 to 70, in One-way and in Round: a drag
+// from an edge moves that edge alone, a drag from well away of both draws a
+// new loop between its two frames, whichever way it goes. The mode stays,
+// and each parameter that moves does so in one gesture.
+TEST (FseqView, ADragAroundALoopMovesAnEdgeOrDrawsANewLoop)
+{
+    struct Drag
+    {
+        const char* what;
+        int from, to;   // frames
+        int start, end; // the loop it leaves
+    };
+    const Drag drags[] {
+        { "the start edge outwards", 30, 15, 15, 70 },
+        { "the start edge inwards", 30, 45, 45, 70 },
+        { "the end edge inwards", 70, 55, 30, 55 },
+        { "the end edge outwards", 70, 85, 30, 85 },
+        { "before the loop, rightwards", 2, 12, 2, 12 },
+        { "before the loop, leftwards", 12, 2, 2, 12 },
+        { "inside the loop, rightwards", 50, 60, 50, 60 },
+        { "inside the loop, leftwards", 50, 40, 40, 50 },
+        { "after the loop, rightwards", 88, 98, 88, 98 },
+        { "after the loop, leftwards", 98, 88, 88, 98 },
+        { "across the loop, rightwards", 10, 90, 10, 90 },
+        { "across the loop, leftwards", 90, 10, 10, 90 },
+    };
+    for (const int mode : { 1, 2 })
+        for (const auto& d : drags)
+        {
+            SCOPED_TRACE (std::string (d.what) + (mode == 1 ? ", One-way" : ", Round"));
+            FseqViewRig rig (testSequence ("Around", 100, 30, 70));
+            rig.set ("fseq_loop", (float) mode);
+            rig.view.timerCallback();
+            GestureLog start (rig.p(), "fseq_lp_start"), end (rig.p(), "fseq_lp_end"), loop (rig.p(), "fseq_loop");
+
+            rig.drag (d.from, d.to);
+            EXPECT_EQ (rig.param ("fseq_lp_start"), (float) d.start);
+            EXPECT_EQ (rig.param ("fseq_lp_end"), (float) d.end);
+            EXPECT_EQ (rig.view.loopNow(), (FseqView::Loop { mode, d.start, d.end }));
+
+            const auto startHeard = start.take(), endHeard = end.take();
+            EXPECT_TRUE (d.start == 30 ? startHeard.empty() : oneGesture (startHeard)) << startHeard;
+            EXPECT_TRUE (d.end == 70 ? endHeard.empty() : oneGesture (endHeard)) << endHeard;
+            EXPECT_EQ (loop.take(), "");
+        }
+}
+
+// The read-out follows the mouse from frame to frame and goes with it,
+// leaving the view as it was before.
+TEST (FseqView, TheReadoutFollowsTheMouseAndGoesWithIt)
+{
+    FseqViewRig rig (testSequence ("Hover", 100));
+    const auto rest = render (rig.view);
+
+    rig.mouse.enter();
+    for (const int frame : { 1, 42, 98 })
+    {
+        rig.view.mouseMove (rig.mouse.event ({ rig.xOf (frame), 100.0f }, 0));
+        rig.view.timerCallback();
+        EXPECT_EQ (rig.view.hoverFrame, frame);
+        EXPECT_GT (differingPixels (rest, render (rig.view)), 0) << "no read-out of frame " << frame;
+    }
+    rig.mouse.exit();
+    rig.view.timerCallback();
+    EXPECT_LT (rig.view.hoverFrame, 0);
+    EXPECT_EQ (differingPixels (rest, render (rig.view)), 0) << "the read-out is gone";
 }
 
 // A factory sequence as the Play and Fseq pages show it, sounding: its
@@ -372,6 +478,15 @@
                 readout = inked (image.getPixelAt (px, py), 0.2f);
         EXPECT_TRUE (readout);
 
+        audioPaused (rig.p()); // the position last published stays, but nothing plays it
+        view.timerCallback();
+        EXPECT_LT (view.playhead, 0.0f);
+        EXPECT_FALSE (inked (render (view).getPixelAt ((int) x, 35), 0.2f)) << "the playhead rests with the audio";
+        audioRuns (rig.p());
+        view.timerCallback();
+        EXPECT_EQ (view.playhead, position);
+        EXPECT_TRUE (inked (render (view).getPixelAt ((int) x, 35), 0.2f)) << "the playhead is back";
+
         rig.p().fseqPosition.store (-1.0f);
         view.timerCallback();
         EXPECT_FALSE (inked (render (view).getPixelAt ((int) x, 35), 0.2f)) << "the playhead is gone";
